Finding a group's folder for the automatic UCZ import and finding an assessment's folder during a scan follow the same rule, but the code states that rule twice. State it once, so the two lookups cannot drift apart. Both must return the same folders as today.

KatalogAutomatycznegoImportuUcz and the loop in SkanujKatalogUcz do the same job. Each decodes a Windows-1250 name, tests it with isPlainFolderName, joins it to a parent QDir and accepts the result only if QFileInfo says it is a directory. One keeps the path as a QString, the other keeps a QFileInfo and later asks it for filePath(). The shared rule is therefore easy to miss, and a change to one copy could easily leave the other behind.

I put the name check, the join and the directory test into one local helper, existingSubfolder, next to isPlainFolderName. It returns the path, or an empty string when there is no usable folder. An empty result is unambiguous, because a path joined from a non-empty name is never empty. The helper takes a QDir, so the scan keeps using the single root it builds before the loop. It takes a decoded name, so decoding stays with the callers. The version test also stays in KatalogAutomatycznegoImportuUcz, because it concerns only the automatic import. Calling KatalogAutomatycznegoImportuUcz from the scan would not work, since it takes a whole group and refuses groups read from version 7 on.

Take a group named "2b", read from version 6, with "/opt/w" as the program's folder. If "/opt/w/2b" is a directory, both the present and the new lines return "/opt/w/2b". If it is a plain file, both return an empty string. An assessment named "a/b" fails isPlainFolderName and is skipped by the scan, now because the helper returns an empty string. In the scan, entry.katalog receives the joined string directly. This is the same text that QFileInfo gives back from filePath(), as QFileInfo does not resolve the path it was built from.

No signature changes, so callers are unaffected. Tests should pin down, for both functions, an existing folder, a missing one, a plain file with the expected name and a name such as "..". For the automatic import they should also cover versionRead 6 against 7.

@@ -34,6 +34,16 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The path of the parent's subfolder with that name; empty when the name is
+// not a plain folder name or there is no such folder (a file does not count).
+QString existingSubfolder(const QDir &parent, const QString &name)
+{
+    if (!isPlainFolderName(name))
+        return {};
+    const QString folder = parent.filePath(name);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 bool byText(const QString &a, const QString &b)
 {
     // Orders by the system locale rather than by code units. The same order is used for file names
@@ -53,11 +63,9 @@
     const QString name = FromWin1250(grupa.name);
     // Groups read from version 7 on never get the automatic import. A name that could leave the
     // program's folder also yields empty.
-    if (grupa.versionRead >= 7 || !isPlainFolderName(name))
+    if (grupa.versionRead >= 7)
         return {};
-    const QString folder = QDir(katalogProgramu).filePath(name);
-    // Empty also when the path exists but is a file rather than a folder.
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return existingSubfolder(QDir(katalogProgramu), name);
 }
 
 UczFolderScan SkanujKatalogUcz(const TWerdana &grupa, const QString &katalog)
@@ -65,16 +73,13 @@
     UczFolderScan scan;
     const QDir root(katalog);
     for (const auto &ocena : grupa.assessments) {
-        const QString name = FromWin1250(ocena->name);
-        if (!isPlainFolderName(name))
-            continue;
-        const QFileInfo folder(root.filePath(name));
-        if (!folder.isDir())
+        const QString folder = existingSubfolder(root, FromWin1250(ocena->name));
+        if (folder.isEmpty())
             continue;
         UczFolderAssessment entry;
         entry.numerOceny = ocena->Numer;
         entry.nazwa = ocena->displayName();
-        entry.katalog = folder.filePath();
+        entry.katalog = folder;
         entry.pliki = QDir(entry.katalog).entryList({QStringLiteral("*.ucz")}, QDir::Files);
         // Replaces entryList's own order with the locale order the tree shows.
         std::sort(entry.pliki.begin(), entry.pliki.end(), byText);
